When the page-at-rest test fails, its message gives only bare rectangles, so whoever reads it has to work out from the layout arithmetic which of the many widgets asked for the repaint. The closing check is also weak: only the first meter gets a device report, and any repaint anywhere on the page satisfies it.

Failure messages should say which widgets the requested areas lie over. Each of the four meter types should be shown to repaint its own widget when its device reports a new value. The existing at-rest checks must stay as strict as they are.

The test puts a large set of widgets on one page, paints the page, and then requires that a further paint asks for no repaint. The requests are collected by `RepaintCounter`, which stores each rectangle in `areas`. Its `describe()` writes those rectangles one after another and nothing else, and both at-rest expectations print that text when they fail.

That text is hard to use. The positions come from expressions such as `10 + 130 * ((style - 1) % 6)`, so a reader has to invert the layout to learn who asked. The whole value of a test with this many widgets lies in pointing at the one that misbehaves, and at present it stops just short of that.

Take dial style 3 as an example. It is placed at x 270, y 120, and it counts as wide, so it is 125 by 70. If its widget has those bounds and asks for a full repaint from its own paint, the present message ends in `270 120 125 70; `. With names attached it ends in `270 120 125 70 (dial 3); `, and the next step is obvious.

The second weakness is the final check. It sends the value 90 to the proxy of `firstMeter` and waits until `counter->areas` is no longer empty. Only meter type 1 is exercised, although four types are on the page, and the condition does not look at where the request falls.

A concrete case shows the gap. Meter type 1 occupies 10, 420 with a size of 50 by 160, and the first lamp occupies 540, 420 with a size of 120 by 30. If the only request after the report were `540 420 120 30`, the present condition would be true and the test would pass with a meter that never repaints. If the condition asks for an area over the meter's widget, that rectangle does not intersect it, so the wait runs out and the test fails as it should.

To name widgets I need a link from a control to a readable name. I make `PageAtRest` a real fixture derived from `WidgetTest` instead of an alias. It gets a `place` helper that calls `addControl` with the same arguments and remembers the name next to the control. The suite name seen by the test framework stays `PageAtRest`, so selecting the test by name works as before.

I considered leaving the calls to `addControl` alone and naming a widget by its C++ type through `typeid`. That would give mangled names on some compilers, and it could not tell button type 3 from button type 7 if one widget class serves both, which is probably the case. A name given where the control is made, such as `"button " + juce::String (type)`, carries exactly the loop variable the reader needs.

The bounds for the comparison should come from the widget and not from the control's `x`, `y`, `width` and `height`. The support header already offers `widgetOf`, which finds the widget of a control on the display. I ask it for a `juce::Component` and convert the local bounds with `getLocalArea`, so the result is in the display's coordinates. The counter is installed on the display, so its areas are in those coordinates too.

A few edge cases matter for the naming. An area can lie over several widgets, for example when the whole page is invalidated, and then all of their names are listed. It can also lie over none, and then the text says `no widget`, which still points at the page itself. A control whose widget is not found is treated as not touched, so building the message cannot crash. If there are no areas at all, the description is `nothing`, which reads properly in the message for a meter that stays silent.

With the naming in the fixture, `describe()` no longer belongs in the counter, because the counter knows nothing about controls. I move it to the fixture, where it takes the counter as an argument. `RepaintCounter` is then only a recorder that lets paints through, and its public `areas` vector is all the fixture needs.

For the value changes I collect the four meters in a vector and report 90 to each in turn. Each was bound with a first report of 0, and `bind` gives every control a module of its own, so each has its own proxy and one meter's report does not reach another. All four are bound to the same parameter number and keep the default range, so the step from 0 to 90 should change the lit segments of each type just as it does for type 1. I clear `areas` before each report, so that a request from the previous meter cannot count for the next.

I keep to the meters here because the present check already relies on that kind, and because they never receive a value from the test itself. The buttons and dials do, through `XupdateNetworkDSPValue`, and the fixture holds such writes pending. A proxy ignores device reports while a write is pending, so a report to one of those would say nothing about its widget.

The two at-rest expectations keep their conditions unchanged: `counter->areas.empty()` straight after the paint and again after three rounds of posted messages. Only their messages change. The null check on the meter moves into the loop, so it covers all four pointers instead of one, and the 10000 ms limit for a repaint to arrive stays as it is for each meter.

What the test then pins down is twofold. A page that did not change asks for no repaint when it is painted, and any violation is reported with the widgets concerned. A report from a device asks for a repaint over the very meter it is for, for every meter type, so a fix that silences repaints too eagerly is caught as well. No product code has to change for this, since everything used comes from the support header or from JUCE.

@@ -29,14 +29,6 @@
         bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return true; }
         void releaseResources() override {}
 
-        juce::String describe() const
-        {
-            juce::String text;
-            for (auto& a : areas)
-                text << a.toString() << "; ";
-            return text;
-        }
-
         juce::Component& owner;
         std::vector<juce::Rectangle<int>> areas;
     };
@@ -49,7 +41,60 @@
         c.paintEntireComponent (g, true);
     }
 
-    using PageAtRest = WidgetTest;
+    // A control page whose controls have names, so that a repaint asked for can be traced to
+    // the widgets it lies over.
+    class PageAtRest : public WidgetTest
+    {
+    protected:
+        // Makes a control on the page, as addControl does, and keeps a name for its widget.
+        template <typename Kind = XControlBaseComponent>
+        Kind* place (const juce::String& name, VelmarObjectID id, int x, int y, int width, int height)
+        {
+            auto* control = addControl<Kind> (id, x, y, width, height);
+            if (control != nullptr)
+                placed.push_back ({ name, control });
+            return control;
+        }
+
+        // Whether an area of the display lies over the widget of a control.
+        bool liesOver (const juce::Rectangle<int>& area, const XControlBaseComponent& control) const
+        {
+            auto* widget = widgetOf<juce::Component> (control);
+            return widget != nullptr
+                && display->getLocalArea (widget, widget->getLocalBounds()).intersects (area);
+        }
+
+        // Whether any area asked for lies over the widget of a control.
+        bool askedForOver (const RepaintCounter& counter, const XControlBaseComponent& control) const
+        {
+            for (auto& a : counter.areas)
+                if (liesOver (a, control))
+                    return true;
+            return false;
+        }
+
+        // The areas asked for, each with the names of the widgets it lies over.
+        juce::String describe (const RepaintCounter& counter) const
+        {
+            juce::String text;
+            for (auto& a : counter.areas)
+            {
+                juce::StringArray names;
+                for (auto& p : placed)
+                    if (liesOver (a, *p.control))
+                        names.add (p.name);
+                text << a.toString() << " (" << (names.isEmpty() ? juce::String ("no widget") : names.joinIntoString (", ")) << "); ";
+            }
+            return text.isEmpty() ? juce::String ("nothing") : text;
+        }
+
+        struct Placed
+        {
+            juce::String name;
+            const XControlBaseComponent* control;
+        };
+        std::vector<Placed> placed;
+    };
 }
 
 // Every widget kind and style on one page, online and holding values, in a window: once it has
@@ -62,7 +107,8 @@
 
     for (juce::int32 type = 1; type <= 13; ++type)
     {
-        auto* button = addControl<XControlButtonComponent> (C_buttonModelID, 10 + 75 * ((type - 1) % 10), 10 + 50 * ((type - 1) / 10), 70, 44);
+        auto* button = place<XControlButtonComponent> ("button " + juce::String (type), C_buttonModelID,
+                                                       10 + 75 * ((type - 1) % 10), 10 + 50 * ((type - 1) / 10), 70, 44);
         button->buttonType = type;
         button->configuredValue = 100;
         button->offText = "Off";
@@ -73,56 +119,58 @@
     for (juce::int32 style = 1; style <= 12; ++style)
     {
         const bool wide = style == 3 || style == 6 || style == 10 || style == 7 || style == 8 || style == 5;
-        auto* dial = addControl<XControlDialComponent> (C_dialModelID, 10 + 130 * ((style - 1) % 6), 120 + 140 * ((style - 1) / 6),
-                                                        wide ? 125 : 90, wide ? 70 : 130);
+        auto* dial = place<XControlDialComponent> ("dial " + juce::String (style), C_dialModelID,
+                                                   10 + 130 * ((style - 1) % 6), 120 + 140 * ((style - 1) / 6),
+                                                   wide ? 125 : 90, wide ? 70 : 130);
         dial->dialType = style;
         dial->configuredValue = 60;
         bind (*dial, 1);
         dial->XupdateNetworkDSPValue (35);
     }
-    XControlMeterComponent* firstMeter = nullptr;
+    std::vector<XControlMeterComponent*> meters;
     for (juce::int32 type = 1; type <= 4; ++type)
     {
         const bool vertical = type == 1 || type == 3;
-        auto* meter = addControl<XControlMeterComponent> (C_meterModelID, 10 + 130 * (type - 1), 420, vertical ? 50 : 120, vertical ? 160 : 60);
+        auto* meter = place<XControlMeterComponent> ("meter " + juce::String (type), C_meterModelID,
+                                                     10 + 130 * (type - 1), 420, vertical ? 50 : 120, vertical ? 160 : 60);
         meter->meterType = type;
         bind (*meter, 1);
-        if (firstMeter == nullptr)
-            firstMeter = meter;
+        meters.push_back (meter);
     }
     for (int i = 0; i < 2; ++i)
     {
-        auto* led = addControl<XControlLedComponent> (C_ledModelID, 540 + 130 * i, 420, 120, 30);
+        auto* led = place<XControlLedComponent> ("lamp " + juce::String (i + 1), C_ledModelID, 540 + 130 * i, 420, 120, 30);
         led->threshold = 50;
         bind (*led, 1);
     }
-    auto* box = addControl<XControlTextBoxComponent> (116004, 800, 10, 160, 30);
+    auto* box = place<XControlTextBoxComponent> ("text box", 116004, 800, 10, 160, 30);
     bind (*box, 5);
     box->XupdateNetworkDSPValue (juce::String ("Hello, panel"));
-    auto* logic = addControl<XControlCTLTextBoxComponent> (116005, 800, 50, 160, 30);
+    auto* logic = place<XControlCTLTextBoxComponent> ("logic text box", 116005, 800, 50, 160, 30);
     logic->textValueType = 4;
     bind (*logic, 5);
-    auto* script = addControl<XControlCTLTextEditorComponent> (116006, 800, 90, 200, 200);
+    auto* script = place<XControlCTLTextEditorComponent> ("text editor", 116006, 800, 90, 200, 200);
     bind (*script, 5);
     for (juce::int32 action = 0; action <= 5; ++action)
     {
-        auto* item = addControl<XControlTolvaControlComponent> (113003, 10 + 200 * (action % 3), 600 + 70 * (action / 3), 190, 60);
+        auto* item = place<XControlTolvaControlComponent> ("item with action " + juce::String (action), 113003,
+                                                          10 + 200 * (action % 3), 600 + 70 * (action / 3), 190, 60);
         item->tolvaLabel = "Item";
         item->actionType = action;
     }
     int x = 620;
     for (VelmarObjectID slot : { 113000, 113001, 113004, 113005 })
     {
-        auto* control = addControl (slot, x, 600, 64, 48);
+        auto* control = place ("slot " + juce::String ((int) slot), slot, x, 600, 64, 48);
         bind (*control, 1);
         x += 70;
     }
-    auto* preset = addControl<XControlPresetButtonComponent> (112012, 620, 660, 120, 44);
+    auto* preset = place<XControlPresetButtonComponent> ("preset button", 112012, 620, 660, 120, 44);
     preset->presetName = "Morning";
     bind (*preset, 6);
-    auto* update = addControl (112015, 750, 660, 80, 44);
+    auto* update = place ("control 112015", 112015, 750, 660, 80, 44);
     bind (*update, 6);
-    addControl (112010, 800, 300, 200, 150);
+    place ("control 112010", 112010, 800, 300, 200, 150);
 
     auto& d = makeDisplay();
     d.setBounds (0, 0, 1010, 740);
@@ -140,17 +188,23 @@
     d.setCachedComponentImage (counter);
     counter->areas.clear();
     paintAll (d);
-    EXPECT_TRUE (counter->areas.empty()) << "asked for from a paint: " << counter->describe();
+    EXPECT_TRUE (counter->areas.empty()) << "asked for from a paint: " << describe (*counter);
     XdeliverPostedMessages (3);
-    EXPECT_TRUE (counter->areas.empty()) << "asked for after a paint: " << counter->describe();
-
-    // A device's report still repaints (the counter sees the request).
-    ASSERT_NE (firstMeter, nullptr);
-    auto& proxy = *firstMeter->XgetAttachedProxies().getFirst();
-    juce::var v (90);
-    proxy.XupdateUIObject (v);
-    proxy.XmarkValueReceived();
-    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return ! counter->areas.empty(); }, 10000)) << "a value change asks for no repaint";
+    EXPECT_TRUE (counter->areas.empty()) << "asked for after a paint: " << describe (*counter);
+
+    // A device's report still repaints the meter it is for, whatever the meter's type (the
+    // counter sees the request).
+    for (auto* meter : meters)
+    {
+        ASSERT_NE (meter, nullptr);
+        counter->areas.clear();
+        auto& proxy = *meter->XgetAttachedProxies().getFirst();
+        juce::var v (90);
+        proxy.XupdateUIObject (v);
+        proxy.XmarkValueReceived();
+        EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return askedForOver (*counter, *meter); }, 10000))
+            << "a value change of meter " << meter->meterType << " asks for no repaint of it; asked for: " << describe (*counter);
+    }
 
     d.setCachedComponentImage (nullptr);
     window.clearContentComponent();
